When a lane's line of waiting password checks is full, entries that can no longer be placed still count as taking room. These are the ones already past their deadline, and those whose deadline comes before the strangers' processor share is above zero again. A newcomer is then refused, or pushes out a check that could still have run.

A full line should give up such entries first, telling them at once that they have no place. A newcomer that is itself in that position should be refused by a full line without pushing anyone out. Lines with room should behave as today.

The order of work in Submit and Enter is what causes the problem. Both ask room for space first and call dispatch only afterwards, and dispatch is where entries past their deadline leave the lines. When room compares the line's size with MostWaiting or MostWaitingTokens, it therefore counts entries that the very next dispatch would discard. A line can look full while part of it is already dead.

There is a second group of entries with the same effect. The checks of the Known and Stranger lanes start only while the share is above zero, and the share can be negative after an expensive check. An entry whose deadline comes before the balance is positive again can never be given a place, because time is the one thing that refills the share and any further check only lowers it. Such an entry sits in the line until its deadline and blocks room for others.

A worked example shows the cost. Take 25 percent and a balance of -1000 ms, which reaches zero after 4000 ms and is above it after 4001 ms. The Stranger line holds 32 checks from 32 addresses, one of them due in 1000 ms and the others in 60000 ms. A second check now comes from one of the addresses with a long deadline. In the present code no address has more waiting than this one's single entry, so room returns false and the check is refused, although one of the 32 places is held by an entry that cannot win anything.

If the newcomer comes from an address with nothing waiting, the present code pushes out the latest entry of some address that has one waiting. Nothing in that choice looks at deadlines, so it may well hit a check that had plenty of time left. With the new rule, both newcomers get the room of the entry due in 1000 ms, and the 31 others keep their places.

Both groups can be described by one bound: the first moment at which the share allows a check of the lane to start. For a token, or with a positive balance, that moment is now. Otherwise it is now plus the whole milliseconds until the balance reaches zero, plus one, because the condition for starting is strictly above zero. An entry is hopeless when its deadline is at or before that moment. This matches dispatch, which already treats a deadline equal to now as passed.

That makes the removal in room and the sweep in dispatch the same loop with a different limit. I move the loop into takeOut, which takes the limit and a callable that tells each entry. dispatch passes now, or the largest qint64 when all is set, so it removes exactly what it removes today and in the same order. room passes the earliest start. Keeping a second copy of the loop in room would work too, but the two could drift apart on the boundary.

I considered simply calling dispatch before room. That would clear the expired entries, but not those that are still before their deadline and can no longer be placed. It would also give places before the newcomer is in the line, so the newcomer would miss its turn in that round. Making room only when it is needed leaves that order alone.

I also considered letting dispatch drop the hopeless entries all the time. It would be tidy, but it would change when work is answered even in lines with plenty of space, and nobody gains a place by it. So the earlier answer happens only when the line is full and somebody asks for room. In that case I tell all the hopeless entries and not just one, since waiting longer cannot help any of them.

The newcomer needs the same test. Today a check that arrives with its deadline already passed can push a living entry out of a full line, only to be dropped by the dispatch that follows. With the new check, a full line refuses a newcomer whose deadline is at or before the earliest start. For Submit this means false, where it sometimes returned true and then called the work with false. The session code hands over the login's deadline and keeps the returned bool, so it probably gives the same busy answer either way, but that is worth a look. If the line has room, such a newcomer is queued as before.

Enter has a related flaw that matters more once room can tell several entries at once. It unlocks the mutex to run what was told and queues its own entry only after locking again. In between, another thread can take the space just made, and the line then grows past its limit. I put the entry into the line before unlocking. If another thread gives it a place or declares it over meanwhile, the loop that follows finds that in sync, because it looks at given and over on each pass.

With that order, Enter can return straight away when room says false. room tells entries only when it also makes space: one removed entry takes a full line below its limit, and room then returns true. No told work can be lost on the refusing path, in Submit or in Enter. This relies on a line never being longer than its limit, which is one more reason to queue before unlocking.

The helpers need the lines, the share and the percentage, which are private to TPasswordChecks. Adding private methods would mean altering the class declaration for something only this code uses. TSync is a nested type whose body is defined here, so its static functions may use those members, and I put full, earliest and hopeless there with a comment that says why. takeOut needs no private access, since the callable does the telling, so it can be a plain static template. It needs nothing new but the limits header for the largest value.

Calling share from earliest refills the balance a little more often than today. The refill is proportional to the time passed and moves its own timestamp, so splitting it into smaller steps changes nothing beyond floating-point rounding. A rounding error could shift the bound by one millisecond at most, which does not matter for deadlines of a login.

Tests should pin down four things. A full line with one expired entry accepts a newcomer that would otherwise be refused, and the expired work is called with false. With a negative balance, an entry due before the share is back goes first, and those with long deadlines stay. A newcomer that is too late gets false from a full line and Waiting is unchanged. Finally, a full line in which all entries can still be placed keeps giving up the latest check of the address with the most waiting.

@@ -1,10 +1,10 @@
 /*
  * Limits how many password checks run at once and how much processor time those of the counted
  * lanes may use. A check waits in its lane's line, either as work queued by Submit or as a thread
- * blocked in Enter, until dispatch gives it a place or its deadline passes. The lines, the counts,
- * the share and the placing history are guarded by m_mutex, and the private helpers expect it to
- * be held. Each place given must be returned by one Leave with the same lane, which dispatches
- * again for those still waiting.
+ * blocked in Enter, until dispatch gives it a place, its deadline passes or a full line gives it
+ * up for another. The lines, the counts, the share and the placing history are guarded by m_mutex,
+ * and the private helpers expect it to be held. Each place given must be returned by one Leave
+ * with the same lane, which dispatches again for those still waiting.
  */
 #include "passwordchecks.h"
 
@@ -13,14 +13,58 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <utility>
 #include <vector>
 
-// A thread waiting in Enter: given its place, or told its time is over.
+// A thread waiting in Enter: given its place, or told its time is over. As a nested type it may
+// use the private members, so the questions about a full line are answered here too (with the
+// mutex held).
 struct TPasswordChecks::TSync {
     bool given = false;
     bool over = false;
+
+    static bool full(const TPasswordChecks &checks, TLane lane)
+    {
+        return int(checks.m_lines[int(lane)].size()) >= (counted(lane) ? MostWaiting : MostWaitingTokens);
+    }
+
+    // The first moment the share lets a check of the lane start: now for a token or while the
+    // share is above zero. At 25 percent a balance of -250 is zero after 1000 ms and above it
+    // after 1001.
+    static qint64 earliest(TPasswordChecks &checks, TLane lane)
+    {
+        const qint64 now = TConnectionGuard::Now();
+        if (!counted(lane))
+            return now;
+        const double balance = checks.share(now);
+        if (balance > 0)
+            return now;
+        return now + qint64(-balance * 100.0 / checks.m_percent) + 1;
+    }
+
+    // Whether a newcomer finds the line full and could not be placed in time anyway: it must not
+    // push out one that still can.
+    static bool hopeless(TPasswordChecks &checks, TLane lane, qint64 deadline)
+    {
+        return full(checks, lane) && deadline <= earliest(checks, lane);
+    }
 };
+
+// Takes the entries whose deadline is upTo or earlier out of the line, oldest first; each is
+// handed to tell before it is erased.
+template <typename TEntries, typename TTell>
+static void takeOut(TEntries &line, qint64 upTo, TTell tell)
+{
+    for (auto it = line.begin(); it != line.end();) {
+        if (it->deadline > upTo) {
+            ++it;
+            continue;
+        }
+        tell(*it);
+        it = line.erase(it);
+    }
+}
 
 // The percentage is kept at 1 or more because at 0 the share would never rise above zero and no
 // counted check could start.
@@ -75,6 +119,8 @@
     {
         std::lock_guard lock(m_mutex);
         bool woken = false;
+        if (TSync::hopeless(*this, lane, deadline))
+            return false;
         if (!room(lane, address, &start, &woken)) {
             if (woken)
                 m_given.notify_all();
@@ -95,9 +141,16 @@
 {
     auto sync = std::make_shared<TSync>();
     std::unique_lock lock(m_mutex);
+    if (TSync::hopeless(*this, lane, wait.deadline))
+        return false;
     std::vector<std::function<void()>> told;
     bool woken = false;
-    const bool roomMade = room(lane, address, &told, &woken);
+    // Without room nobody was told anything, so there is nothing to run or wake.
+    if (!room(lane, address, &told, &woken))
+        return false;
+    // Queued before the mutex is let go, otherwise another thread could take the room just made
+    // and the line would grow past its limit.
+    m_lines[int(lane)].push_back({wait.deadline, {}, sync, address});
     if (woken)
         m_given.notify_all();
     if (!told.empty()) {
@@ -106,9 +159,6 @@
             m_run(std::move(s));
         lock.lock();
     }
-    if (!roomMade)
-        return false;
-    m_lines[int(lane)].push_back({wait.deadline, {}, sync, address});
     // Each waiting thread dispatches on every pass, so passed deadlines and a regrown share are
     // noticed even when no other call comes.
     for (;;) {
@@ -201,14 +251,19 @@
     }
 }
 
-// With a full line where A has 10 waiting and B has 3, a new check from B pushes out A's latest,
-// while another from A is refused.
+// A full line first gives up the entries that can't be placed in time any more. When there are
+// none, and A has 10 waiting and B has 3, a new check from B pushes out A's latest, while another
+// from A is refused. Entries are told only when room is made, never when false is returned.
 bool TPasswordChecks::room(TLane lane, const QByteArray &address, std::vector<std::function<void()>> *told, bool *woken)
 {
     TLine &line = m_lines[int(lane)];
-    if (int(line.size()) < (counted(lane) ? MostWaiting : MostWaitingTokens))
+    if (!TSync::full(*this, lane))
         return true;
-    // Full: the address with the most waiting gives up its latest, when it has more than this one's.
+    // Past their deadline, or due before the share is back: waiting longer can't help them.
+    takeOut(line, TSync::earliest(*this, lane), [&](TWaiting &w) { unplaced(w, told, woken); });
+    if (!TSync::full(*this, lane))
+        return true;
+    // Still full: the address with the most waiting gives up its latest, when it has more than this one's.
     QHash<QByteArray, int> waiting;
     for (const TWaiting &w : line)
         ++waiting[w.address];
@@ -275,16 +330,9 @@
     std::vector<std::function<void()>> start;
     const qint64 now = TConnectionGuard::Now();
     bool woken = false;
-    for (TLine &line : m_lines) {
-        for (auto it = line.begin(); it != line.end();) {
-            if (!all && it->deadline > now) {
-                ++it;
-                continue;
-            }
-            unplaced(*it, &start, &woken);
-            it = line.erase(it);
-        }
-    }
+    const qint64 upTo = all ? std::numeric_limits<qint64>::max() : now;
+    for (TLine &line : m_lines)
+        takeOut(line, upTo, [&](TWaiting &w) { unplaced(w, &start, &woken); });
     // The valid tokens first; then the two counted lanes in turn.
     for (;;) {
         TLane lane = TLane::Token;
